Creating a save folder can fail halfway. When a path needs several new folders and a later one cannot be made, the call reports failure, but the folders it had already made stay on disk, empty and unexplained. A failed attempt should take back the empty folders it created itself, both when a directory path is made directly and when a save file name is built in another folder. Folders that were there before, or that hold something by then, must stay. The failure result, errno and the reason given to the user must remain what they are today.

make_directory_path walks an absolute path from the left and calls ensure_folder on every prefix that ends before a separator, then on the whole path. It returns false as soon as one prefix fails. By then make_folder may already have made some of the earlier prefixes, and nothing undoes that. The cause is simple: ensure_folder answers true both for a folder it has just made and for one that was already there, so the walk does not know which folders are its own.

A small example shows it. Take an existing folder /r that holds a regular file named plain, and the path /r/a/../plain. The prefix /r exists, /r/a is made, and /r/a/.. exists. For the whole path mkdir fails with EEXIST, and is_folder says no because plain is a file. The result is false, which is right, but /r/a is now on disk and nobody asked for it on its own. A full disk can do the same to /r/Save/nes if the first folder still fits and the second does not.

This matters because the code already tries not to leave debris: make_other_dir_filename checks the length of both names before anything is created on disk. The battery-RAM and save-state code reach it through make_save_filename, with the folder type taken from the settings. A bad folder setting can therefore leave an empty folder behind during an ordinary save.

I want the information at the point where it exists. make_folder returns true only when it made the folder, so ensure_folder can record the path in exactly that branch. A folder found by is_folder is never recorded and so can never be removed. This also covers the case where another process makes the folder first: our mkdir fails, is_folder accepts the folder, and it counts as someone else's.

The record goes into a small class, made_folders, whose destructor removes what it lists unless keep() has been called. This is the pattern that replacement_file already follows for files, where the write is abandoned unless it is committed. The alternative is a cleanup call before every return false in the walk, but there are several such returns and a later one would be easy to forget. With the destructor, removal is the default and success has to be stated.

Another option would be to check the whole path first and create folders only if all of them look possible. That cannot work reliably, because a full disk or a refused mkdir shows only when the call is made. Undoing the work afterwards is the approach that matches how these failures appear.

Removal goes from the last folder made to the first. A child has to go before its parent, since rmdir accepts only an empty folder. The order also matters for paths with dot-dot: if /r/a and then /r/a/../b were made, the second name can be resolved only while /r/a still exists. That same rule of rmdir protects other people's data, because a folder in which something has been put meanwhile is refused and stays. I treat each removal as best effort and do not report a refusal, as the caller already has a more important failure to show.

errno needs care. make_other_dir_filename passes it to file_failure_reason, and a caller of make_directory_path may read it too. A refused rmdir would overwrite it, so the removal saves errno first and puts it back at the end. In the example above, errno is EEXIST after the failed call, both under the present code and with the cleanup.

There is a less obvious trap in the message. file_failure_reason receives dir as well as errno, and by its description it may say what the path itself is. If make_other_dir_filename simply called make_directory_path, the folders would already be gone when the reason is worked out. A path such as /r/a/../plain would no longer resolve, and the wording could change. So the walk becomes an internal function, create_folders, that takes the record from its caller. make_other_dir_filename holds the record itself, builds the text while the folders still stand, and lets them go when it returns.

make_directory_path keeps its signature and becomes a thin wrapper: it runs the walk, calls keep() on success and returns the same answer as before. For /r/a/b/c with only /r present, the record holds three paths, keep() empties it, and all three folders remain. A trailing separator changes nothing, since the folder is made at the last prefix and the whole path is then found to exist. A relative path is still refused before any folder is touched, so the record is empty and there is nothing to remove.

One race remains, and I accept it. A second process could find our new, still empty folder just before we remove it, and then fail to write its file there. That needs a failing path and two writers at the same moment, and the second process can create the folder again on its next attempt. Locking folders against this would cost far more than it is worth.

Tests should pin down the failing path with dot-dot: the result is false, the folder a is gone, plain is untouched, and errno is still EEXIST. A second case should have a exist beforehand and check that it survives the same failure. A third should go through make_other_dir_filename with such a path, and check that out is empty, that why still begins with the text about the folder that cannot be created, and that no new folder is left. The existing checks on nested paths and trailing separators already cover the successful side.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/rom_image.h"
 #include "host/file_failure.h"
@@ -33,6 +34,36 @@
     return true;
 }
 
+// The folders one call has made, in the order they were made. They are removed
+// again at the end of the scope, last made first, unless keep() was called: a
+// path that cannot be made whole must not leave its first folders behind.
+class made_folders {
+public:
+    made_folders() = default;
+    ~made_folders() { remove_all(); }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The whole path is there: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    // Best effort: rmdir takes only an empty folder, so one that something has
+    // been put in meanwhile stays. errno is left as it was, for the caller to
+    // report why the path could not be made.
+    void remove_all() {
+        const int err = errno;
+        while (!paths_.empty()) {
+            rmdir(paths_.back().c_str());
+            paths_.pop_back();
+        }
+        errno = err;
+    }
+
+    std::vector<std::string> paths_;
+};
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,25 +72,40 @@
 // A folder counts when creating it works or it is already there as a folder.
 // Otherwise errno is mkdir's: the look that follows must not put its own
 // "No such file or directory" in place of the reason the folder cannot be made.
-bool ensure_folder(const std::string& path) {
-    if (make_folder(path)) return true;
+// A folder made here is added to made; one that was already there is not.
+bool ensure_folder(const std::string& path, made_folders& made) {
+    if (make_folder(path)) {
+        made.add(path);
+        return true;
+    }
     const int err = errno;
     if (is_folder(path)) return true;
     errno = err;
     return false;
 }
 
-}  // namespace
-
-bool make_directory_path(const char* path) {
+// Creates every missing folder of an absolute path and adds each to made, also
+// when a later one fails. True when the whole path is a folder afterwards.
+bool create_folders(const char* path, made_folders& made) {
     if (!path || path[0] != '/') return false;
     size_t len = bounded_length(path, kSavePathMax);
     if (len >= kSavePathMax) return false;
     // Every prefix ending before a further separator must be a folder, then the whole path.
     for (size_t i = 1; i < len; ++i) {
-        if (path[i] == '/' && !ensure_folder(std::string(path, i))) return false;
+        if (path[i] == '/' && !ensure_folder(std::string(path, i), made)) return false;
     }
-    return ensure_folder(std::string(path, len));
+    return ensure_folder(std::string(path, len), made);
+}
+
+}  // namespace
+
+// On failure the folders made on the way are removed again; errno still tells
+// why the path could not be made.
+bool make_directory_path(const char* path) {
+    made_folders made;
+    if (!create_folders(path, made)) return false;
+    made.keep();
+    return true;
 }
 
 void make_other_dir_filename(char* out, const char* folder, const char* other_dir, const char* name,
@@ -73,13 +119,17 @@
         if (why) *why = "the save file name would be longer than " + std::to_string(kSavePathMax - 1) + " bytes";
         return;
     }
+    // The reason below looks at dir itself, so the folders made on the way to a
+    // failure must still stand then: they go when this function returns.
+    made_folders made;
     errno = 0;
-    if (!make_directory_path(dir)) {
+    if (!create_folders(dir, made)) {
         if (why)
             *why = std::string("cannot create the folder ") + dir + ": " +
                    (dir[0] != '/' ? "not an absolute path" : file_failure_reason(dir, errno, "not a folder"));
         return;
     }
+    made.keep();
     memcpy(out, full, strlen(full) + 1);
 }
 
